fir_filter slows down badly when a signal fades out. With a recursive filter, the output after the last non-zero sample decays into subnormal doubles and can stay there for the rest of the buffer, and arithmetic on such values is many times slower on common processors. Long records with a silent tail should cost the same per sample as the loud part on x86-64 and AArch64. It is acceptable that fir_filter there treats magnitudes below about 2.2e-308 as zero. The caller's own floating-point behaviour must be the same after the call as before it.

fir_filter is the one export here that runs once per block of signal, and its body is a single forward to the filter member function from sample 0 to n. Everything expensive happens inside that call. What this layer does control is the floating-point mode in which the call runs, and today it leaves that mode as the host has set it, which normally means full support for subnormal numbers.

That matters for recursive filters. The documented recurrence feeds earlier outputs back into each new one, so after the input falls silent the output decays geometrically instead of stopping. Once it drops below 2^-1022, about 2.2e-308, every product and sum of the feedback part has subnormal operands or results. Many processors handle those through a slow path that costs far more than an ordinary multiplication.

The tail does not necessarily leave that range again. Subnormals have a fixed spacing of 2^-1074, so rounding to nearest can hold a decaying value in place. A pole close to the unit circle makes this worse, because the product of the pole and a small multiple of the spacing rounds back to the same multiple. The slow arithmetic then lasts until the end of the buffer, however long that is.

Take b = {1}, a = {1, -0.75} and an input of 1 followed by zeros. The output is 0.75^i. Sample 2462 is about 2^-1021.8 and still normal, while sample 2463 is about 2^-1022.2 and subnormal. The values then shrink to 2 units of 2^-1074. From there 0.75 times 2 units is 1.5 units, which rounds to the even neighbour, 2 units again. With n = 100000, the present call therefore produces 97537 subnormal outputs, assuming that the member function evaluates the recurrence directly, as it probably does.

With subnormals treated as zero, the same input gives the same values up to sample 2462. The product for sample 2463 is flushed to 0, and from then on the recursion only multiplies and adds zeros, which is fast. At the loud end nothing moves: the first four outputs are 1, 0.75, 0.5625 and 0.421875 in both cases, because none of the operations behind them comes near the subnormal range.

The processor can do this by itself, so I prefer its mode bits to a test on each output. A comparison per sample would have to sit in the inner loop, which is not in this file, and it would add work to every loud sample. Adding a tiny constant to the input would alter ordinary results and still need a copy of x. Setting the mode once around the call costs a few register accesses, independent of n.

I want both operands and results covered. Flushing results alone would be enough for the feedback, since a flushed output is never a subnormal operand later. The host's x may itself contain a subnormal tail, for instance one computed elsewhere, and a coefficient can be subnormal too. On x86-64 that takes two bits of MXCSR, 0x8000 for results and 0x0040 for operands, together 0x8040. On AArch64 the single bit 24 of FPCR covers both. Any other target gets an empty mask and keeps its present behaviour.

The mode belongs to the calling thread, and that thread belongs to the host, so the setting must not leak. A small scoped class, SubnormalsAsZero, reads the control register in its constructor and puts the two bits back in its destructor, which also covers a return by exception. It does not write the whole saved register back, because MXCSR also holds the sticky exception flags. Writing the old value would erase flags raised during filtering, which a host can read after the call today. So the destructor reads the register again and replaces only its own bits. If the host has already switched the mode on, neither the constructor nor the destructor writes anything.

There is a visible change in results, and it is limited. A product or sum below 2^-1022 becomes zero, and a subnormal input sample counts as zero. This applies to the convolving filters as well, since fir_filter has no cheap way to tell which kind is live. With a stable filter and coefficients of ordinary size, it can influence a normal output only when that output is itself extremely close to the bottom of the double range. The return value should not change, because a false result depends on missing coefficients or on values that are NaN or too large, and flushing moves values towards zero.

I considered giving the least-squares fit, fir_solveByLineFIRSolver, the same treatment, because records can have fading tails too. I leave it alone. A fit probably forms products of samples, and these go subnormal when the samples are only around 1e-154, so flushing there could change a fit that works today. In fir_filter a sample is multiplied by a coefficient, so with coefficients of ordinary size only signals near 1e-308 are affected.

One thing to check is compiler reordering, since optimisers do not always model the floating-point mode. The filtering is probably compiled separately, so the call keeps the arithmetic between the two register writes. Whole-program optimisation could weaken that in theory, but the MXCSR intrinsics and the volatile assembly for FPCR are not removed or swapped with each other.

A test should use the 0.75 example with several thousand samples through fir_createIIR and fir_setIIRCoefficient. It should expect true, a non-zero sample 2462, and zeros from 2463 onwards on the two supported architectures. A second check should compute a subnormal from volatile operands after the call and expect it to be non-zero, which pins down that the mode is restored. I would not test elapsed time, because such a check is unreliable on shared machines.

@@ -3,6 +3,10 @@
 #include "filter/design/filter_opt_fun.h"
 #include "frame/handle.h"
 #include "orvane/filter.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 /// The handle of either kind, for what both store.
 struct AnyFilter;
@@ -22,6 +26,52 @@
 
 namespace {
 Filter::BaseFilter& anyFilter(void* filter) { return native(static_cast<AnyFilter*>(filter)); }
+
+/// While one lives, the calling thread takes subnormal numbers, those below 2^-1022 in size, for 0, as operands and as
+/// results. Many processors compute with them far more slowly than with others. The mode of the host comes back at the
+/// end. Processors other than x86-64 and AArch64 keep computing as they are set.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() : before(readControl()) {
+    if (!alreadySet()) writeControl(before | kFlush);
+  }
+  // Only the bits set here go back: the register of x86-64 also holds the exception flags, and those raised in between
+  // are the host's to see.
+  ~SubnormalsAsZero() {
+    if (!alreadySet()) writeControl((readControl() & ~kFlush) | (before & kFlush));
+  }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+ private:
+#if defined(__x86_64__) || defined(_M_X64)
+  using Control = unsigned int;
+  static constexpr Control kFlush = 0x8040;  // MXCSR: results (0x8000) and operands (0x0040)
+
+  static Control readControl() { return _mm_getcsr(); }
+  static void writeControl(Control value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+  using Control = uint64_t;
+  static constexpr Control kFlush = Control{1} << 24;  // FPCR.FZ: results and operands
+
+  static Control readControl() {
+    Control value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+  }
+  static void writeControl(Control value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+  using Control = unsigned int;
+  static constexpr Control kFlush = 0;  // nothing to set, so nothing is ever written
+
+  static Control readControl() { return 0; }
+  static void writeControl(Control) {}
+#endif
+
+  bool alreadySet() const { return (before & kFlush) == kFlush; }
+
+  const Control before;
+};
 }  // namespace
 
 FirFilter* fir_Create(void) { return registered<FirFilter>(std::make_unique<Filter::FilterByFIR>()); }
@@ -77,7 +127,12 @@
 
 // Runs from sample 0, so all of y[0..n) is cleared first. At the first blown-up value it returns
 // false and leaves that value and all after it at 0.
-bool fir_filter(FirFilter* filter, const double* x, double* y, int32_t n) { return native(filter).filter(x, y, 0, n); }
+// Behind the last sound of x the output of a recursive filter decays into the subnormal numbers, where rounding can
+// hold it for the rest of the record. Taken for 0, they let the tail run as fast as the rest.
+bool fir_filter(FirFilter* filter, const double* x, double* y, int32_t n) {
+  const SubnormalsAsZero mode;
+  return native(filter).filter(x, y, 0, n);
+}
 
 void fir_createIIR(FirFilter* filter) { native(filter).createIIR(); }
 
